When an output replaces an existing regular file, it keeps that file's permission bits but loses the rest of its identity. A run as root leaves a user's image owned by root, a file shared through a group falls back to the group of a new file, and tags or comments stored as "user." extended attributes disappear. Converting over a file should keep its owner, group and "user." attributes as far as the system permits. Where it does not permit this, the output must still be written. Outputs with no file to replace should come out as they do today.

An AtomicFile writes to a temporary and puts it at the target's name on commit. The result is therefore a new inode, and whatever belonged to the old inode is gone unless commit copies it over. At present it copies one thing: outputMode calls stat on the target and, if it is a regular file, returns st_mode & 07777, which commit passes to fchmod. The old file's owner, group and extended attributes are never read.

That makes the replacement visible in a way that overwriting in place is not. A program that truncates and rewrites a file keeps its inode, and with it the owner, the group and any tags. The code already treats the permission bits as something a user expects to survive, so keeping the ownership that those bits refer to is the natural continuation.

Take a target with owner 1000, group 100 and mode 0640, converted over by root whose group is 0, in an ordinary directory. With the present lines the output has mode 0640 but owner 0 and group 0, so user 1000 can no longer read their own image. With the new lines fchown gives it owner 1000 and group 100 before fchmod sets 0640, and the user finds the file as it was, apart from its contents.

Now take user 1000, whose primary group is 1000 and who is also a member of group 50, replacing their own file of group 50 that carries the attribute user.comment with the value "proof". Today the output normally has group 1000 and no user.comment. With the new lines it has group 50 and user.comment set to "proof".

Ownership has two levels of permission. On Linux, giving a file to another user normally takes root, while an ordinary owner may still change the group to one of their own groups. So carryOwnership tries owner and group together only when geteuid() is 0, and otherwise, or if that call fails, asks for the group alone by passing -1 as the owner. The restriction to root is deliberate: once the temporary belongs to someone else, the process must still be able to call fchmod on it and link or rename it, and root normally can.

A refusal must not turn into a failed conversion. Someone with write permission on a directory can replace a file that belongs to another user and another group, and that works today. In that case the group call fails, carryOwnership returns, and the output keeps the ownership of a new file, which is the present result. I apply the same rule to attributes: a file system without them, or one with no room for them, costs the attributes and not the image.

For extended attributes I take only names that start with "user.". Those are the ones that users and desktop programs set. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly could conflict with that. The listing may contain names from several namespaces, so userAttributeNames filters by prefix: from a list holding security.selinux and user.comment it returns user.comment alone.

The listing and value calls share an awkward protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can lengthen the data between the two, and the second call then fails with ERANGE. readWhole wraps this once for both calls and asks again in that case, up to ten times, so a file that keeps changing cannot hold up a commit indefinitely. A length of 0 counts as a successful answer, so an attribute with an empty value is still carried over.

The order of the steps matters. Attributes come first, while the temporary still belongs to the process and is writable by it; setting them after fchmod would fail for an ordinary user replacing a file of mode 0444. Ownership comes next, and fchmod stays after it, because fchown can clear the set-user-ID and set-group-ID bits. With the mode applied last, outputMode has the same final say over the permission bits as today.

Both new steps go before fsync. The existing comment promises that the data reach the disk before the file appears under the target's name, and the attributes and ownership should have the same guarantee. If they came after fsync, a crash just after the rename could leave a complete image without them. The fchmod stays where it is, after fsync, so the order in which the two existing errors are detected does not change.

I also want the mode and the ownership to describe the same file. If outputMode kept its own stat, a second look could find a different file at the target's name. So the check moves into replacedFile, commit calls it once, and outputMode receives a pointer to that result, or nullptr when nothing is being replaced. With nullptr it returns 0666 & ~currentUmask() as before, so a fresh output under umask 022 still gets 0644. The mode is now read just before fsync instead of just after, which matters only if somebody changes the target in that short interval.

Symbolic links need no separate decision. The present stat follows a link and takes the mode of the regular file behind it. replacedFile keeps that call, and listxattr and getxattr follow links too, so mode, owner, group and attributes all come from the same place. A target that is not a regular file gets nothing carried over, just as its mode is ignored today.

An alternative would be to write into the existing file, which would keep everything without any copying. It would also give up the one-step replacement that is the purpose of this class, so copying onto the temporary is the right trade. Nothing changes for the code that converts images or makes demos: it still constructs the object, writes, and calls commit(), and the message for a failed write has the same form.

Tests should set user.comment on an existing target, commit over it and read the value back, skipping the case where the file system refuses the attribute. The same check is worth making with an empty value, with a target of mode 0444 whose mode must also survive, and for both the Unnamed and Named temporaries. A group test needs a second group for the running user, and an owner test needs root, so both probably have to be conditional. A fresh target should still get its mode from the umask.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,17 +55,74 @@
     return mask;
 }
 
+// Everything one of the system's extended attribute calls has to give. read(buffer, size) makes
+// the call: with size 0 it returns the length needed, otherwise it fills the buffer. False when
+// the call fails, or when the answer outgrows the buffer again and again.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: another process made the answer longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes in the "user." namespace, the ones that users and
+// their programs set; the other namespaces are the system's own business. Empty when there are
+// none, or when the file system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(readList, list))
+        return names;
+    // The list is one run of names, each ended by a null character.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 [[noreturn]] void writeFailed(const std::string& target, int error)
 {
     throw ToolError(target + ": write failed: " + std::strerror(error));
 }
 
-// The permissions an output gets: those of the regular file it replaces, or those of any new file.
-mode_t outputMode(const std::string& target)
-{
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+// Whether an output replaces a regular file; if so, existing is that file's status.
+bool replacedFile(const std::string& target, struct stat& existing)
+{
+    return ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// The permissions an output gets: those of the regular file it replaces, or those of any new file
+// when it replaces none (null).
+mode_t outputMode(const struct stat* replaced)
+{
+    if (replaced != nullptr)
+        return replaced->st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
@@ -82,6 +140,32 @@
     const std::size_t slash = target.find_last_of('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return target.substr(0, name) + "." + target.substr(name) + ".tinctor-";
+}
+
+// Copies the "user." extended attributes of the replaced file to the output open as fd. An
+// attribute that cannot be read or set is passed over: it is no reason to lose the output.
+void carryAttributes(const std::string& replaced, int fd)
+{
+    for (const std::string& name : userAttributeNames(replaced)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the output open as fd the owner and group of the replaced file, as far as this process
+// may. Only root gives a file away: it can still change and link the file afterwards. Anyone else
+// stays the owner, and can pass the file to a group they belong to.
+void carryOwnership(const struct stat& replaced, int fd)
+{
+    if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, replaced.st_gid) != 0)
+        return;  // not permitted: the output keeps the group of any new file
 }
 
 }  // namespace
@@ -195,13 +279,22 @@
         return;
     if (fd_ < 0)
         writeFailed(target_, EBADF);  // a failed commit already removed the temporary
-    // The data reach the disk before the file appears under the target's name, so a crash never
-    // leaves a target that is a truncated file. The temporary is private while it is written; the
-    // output gets its final permissions only now.
+    // An output that replaces a file takes over its attributes, owner and group. The attributes
+    // come first, while the temporary is surely ours to write; the permissions come last, since a
+    // change of owner or group can clear some of their bits.
+    struct stat existing;
+    const bool replaces = replacedFile(target_, existing);
+    if (replaces) {
+        carryAttributes(target_, fd_);
+        carryOwnership(existing, fd_);
+    }
+    // The data, and what was carried over, reach the disk before the file appears under the
+    // target's name, so a crash never leaves a target that is a truncated file. The temporary is
+    // private while it is written; the output gets its final permissions only now.
     int error = 0;
     if (::fsync(fd_) != 0)
         error = errno;
-    if (error == 0 && ::fchmod(fd_, outputMode(target_)) != 0)
+    if (error == 0 && ::fchmod(fd_, outputMode(replaces ? &existing : nullptr)) != 0)
         error = errno;
     if (error == 0)
         error = publish();
